The concurrency tests can misjudge how a run ended. When the same patch is installed twice at once, a round passes as long as exactly one run exits with 0. A second run that crashed, or never started, therefore passes for a refusal, and the round proves nothing about the lock. A run that could not be forked or waited for can even be reported with status 0. Such runs should fail the test and show their status. When two different patches are installed at once, the tests should also fail if neither run succeeds, and failed reruns and uninstallations should show their error text.

The weak point is how these tests turn a child process into a result. `SamePatchTwiceAtOnce` checks that `(ra.first == 0) + (rb.first == 0)` is 1, and the comment above that check says the other run is locked out or refuses to overwrite the patch. The check itself only says that the other status is not 0. Any non-zero status satisfies it, including those that have nothing to do with a refusal.

Take a round where `ra.first` is 0 and the second installer dies of a segmentation fault. `finish` gives 128 + 11, which is 139, so the sum is 1 + 0 and the check passes. The same happens when `execv` fails and the child leaves with 127: only one installer ever ran, yet the round counts as a concurrent one. The remaining checks look at the product, which the one good run has probably left in order, so they are unlikely to notice.

`finish` has a second problem, because it ignores what `waitpid` returns. `status` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait is reported as a successful installation. `start` stores the result of `fork` without looking at it, so `run.pid` can be -1, and `waitpid` with -1 waits for any child. Suppose the fork for `a` fails and `b` runs to status 0. Then `finish(a)` collects the status of `b`, `finish(b)` finds no child left and keeps the initial 0, and both runs seem to have installed the patch. The sum is 2, which points at the product lock when the fault is a missing process.

I want each layer to report what it knows. `start` records a test failure when `fork` fails, and leaves the pid at -1. `finish` never waits on such a run; it returns -1, a value that no exit status or signal can produce. When a wait fails for any reason other than `EINTR`, `finish` records a failure with the `errno` text and returns the same -1. An interrupted wait is simply repeated, since the child is still there to be collected.

Inside the child, the two `dup2` calls are also unchecked. If the error file cannot be opened, the installer still runs, but its lock message goes elsewhere and a correct refusal is not recognised. I make the child stop with 127 in that case. When `execv` fails, the child now writes the reason with `perror`. Standard error already points at the run's own file by then, so the reason comes back through `finish` as the text of the result.

For the same-patch test I need a definition of refusal that is stricter than non-zero but does not assume too much. `refused_by_lock` expects status 1, but the run that comes later and finds the patch in place does not print the lock message, and I do not know its exact status from this code. I could demand 1 for both, but that would pin something I have not checked. Instead `refused` accepts 1 to 124. The chroot tool uses 125 to 127 for its own failures, and `finish` maps signals to 128 and above, so that range leaves out crashes, failed starts and the -1. The installer probably exits with 1 in both cases, and any small status fits.

With that rule, the segmentation fault example gives a loser with status 139, `refused` returns false, and the round fails with "status 139" and whatever the run wrote. A loser with status 1 and the lock message passes as before. If both runs exit with 0, the existing sum check still fails, and the check on the loser fails beside it, which does no harm.

`TwoPatchesAtOnce` is already stricter, because it accepts only 0 or a lock refusal from each run. It does let both runs be refused, however, and then quietly reruns them. A lock that turns both away would be wrong, because one of them has to be the holder, and the same-patch test already relies on one run winning. I therefore also require that at least one of the two runs succeeds. The `locked_out` count there adds up any non-zero status, so I make it use `refused_by_lock`, as the other test does; otherwise a crash would be printed as a lockout.

The reruns and the uninstallations in that test compare only a status with 0 and drop the error text. Since a failed start now explains itself in that text, I keep each result long enough to show it. `RunResult` has `err` for the runs that go through the host, and a small `shown` function puts the status in front of the text for the pairs that `finish` returns.

These are checks on the tests' own plumbing, so I do not add a separate test case that provokes a fork failure; that would need an artificial process limit. What matters is that ordinary rounds keep passing: one winner with 0, and one loser that is either locked out or refuses later. No existing check becomes looser, and the number of rounds and the order of the runs stay as they are.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,8 +57,10 @@
     if (pid == 0) {
         int out = open("/dev/null", O_WRONLY);
         int err = open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            perror("cannot redirect the run's output");
+            _exit(127);
+        }
         std::vector<std::string> words = {"/usr/sbin/chroot", host.root(), installer};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -63,20 +68,49 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // into the run's standard error, for finish()
         _exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork run " << tag << ": " << strerror(errno);
     run.pid = pid;
     return run;
 }
 
+// The status of a run that was never started or could not be waited for.
+const int k_no_status = -1;
+
 // Waits for the run; its status and standard error.
 std::pair<int, std::string> finish(const Started &run)
 {
+    // waitpid(-1) would take the status of the other run.
+    if (run.pid < 0)
+        return {k_no_status, "the run was not started\n"};
     int status = 0;
-    waitpid(run.pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(run.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        ADD_FAILURE() << "cannot wait for a run: " << strerror(errno);
     std::string text = read_file(run.err_path);
     unlink(run.err_path.c_str());
+    if (waited < 0)
+        return {k_no_status, text};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+}
+
+// A result as the failure messages show it.
+std::string shown(const std::pair<int, std::string> &result)
+{
+    return "status " + std::to_string(result.first) + "\n" + result.second;
+}
+
+// The installer itself ended the run with an error: chroot's own failures
+// are 125 to 127, and a run ended by a signal is above 128.
+bool refused(const std::pair<int, std::string> &result)
+{
+    return result.first > 0 && result.first < 125;
 }
 
 bool refused_by_lock(const std::pair<int, std::string> &result)
@@ -105,7 +139,9 @@
         auto ra = finish(a), rb = finish(b);
         // One installs; the other is locked out or, coming later, finds the
         // patch in place and refuses to overwrite it with itself.
-        EXPECT_EQ((ra.first == 0) + (rb.first == 0), 1) << ra.second << "\n---\n" << rb.second;
+        EXPECT_EQ((ra.first == 0) + (rb.first == 0), 1) << shown(ra) << "\n---\n" << shown(rb);
+        const auto &loser = ra.first == 0 ? rb : ra;
+        EXPECT_TRUE(refused(loser)) << shown(loser);
         locked_out += refused_by_lock(ra) || refused_by_lock(rb);
         EXPECT_EQ(host.read(k_record), product.new_record);
         EXPECT_EQ(losses(host, product), std::vector<std::string>{});
@@ -133,23 +169,27 @@
         Started b = start(host, "/hfxinstaller_b", k_install, "b");
         auto ra = finish(a), rb = finish(b);
         for (const auto &r : {ra, rb})
-            EXPECT_TRUE(r.first == 0 || refused_by_lock(r)) << r.second;
+            EXPECT_TRUE(r.first == 0 || refused_by_lock(r)) << shown(r);
+        // The lock turns a run away only for the other one's sake.
+        EXPECT_TRUE(ra.first == 0 || rb.first == 0) << shown(ra) << "\n---\n" << shown(rb);
         // A run that was locked out succeeds once run again.
         if (ra.first != 0) {
-            EXPECT_EQ(host.run(k_install).status, 0);
+            RunResult again = host.run(k_install);
+            EXPECT_EQ(again.status, 0) << again.err;
         }
         if (rb.first != 0) {
-            Started again = start(host, "/hfxinstaller_b", k_install, "again");
-            EXPECT_EQ(finish(again).first, 0);
+            auto again = finish(start(host, "/hfxinstaller_b", k_install, "again"));
+            EXPECT_EQ(again.first, 0) << shown(again);
         }
-        locked_out += ra.first != 0 || rb.first != 0;
+        locked_out += refused_by_lock(ra) || refused_by_lock(rb);
         std::string record = host.read(k_record);
         EXPECT_NE(record.find(k_record_line), std::string::npos) << record;
         EXPECT_NE(record.find(k_line_b), std::string::npos) << record;
         EXPECT_EQ(host.read(k_extra), "new extra\n");
-        EXPECT_EQ(host.run(k_uninstall).status, 0);
-        Started undo_b = start(host, "/hfxinstaller_b", k_uninstall, "undo");
-        EXPECT_EQ(finish(undo_b).first, 0);
+        RunResult undo_a = host.run(k_uninstall);
+        EXPECT_EQ(undo_a.status, 0) << undo_a.err;
+        auto undo_b = finish(start(host, "/hfxinstaller_b", k_uninstall, "undo"));
+        EXPECT_EQ(undo_b.first, 0) << shown(undo_b);
         EXPECT_TRUE(as_before(host, product));
         EXPECT_EQ(host.read(k_extra), "old extra\n");
     }
